`ChildProcess::start()` does not always give an honest answer. It ignores failures while the child's standard files and process group are being prepared, so a program can start attached to the test's own input and output. With an input kept open, a long text to a program that does not read blocks the test for good, although `writeInput()` promises a bound. Make `start()` return false when any of that preparation fails, with its descriptors released on every failing path, and make writing give up after ten seconds without room, stretched under the emulator. Ordinary starts and short lines must work as before.

`start()` has two ways of misleading the test that calls it. It can report success for a child whose preparation went wrong, and with an input kept open it can fail to return at all. Both concern whether the answer of `start()` can be trusted, so I treat them as one piece of work and leave the way the program and its environment are put together alone.

The first fault lies in the lines around `posix_spawn`. The two init calls, the three `posix_spawn_file_actions_adddup2` calls and the two attribute calls all return an error number, and the present code drops every one of them. Only the result of `posix_spawn` itself reaches `failed`. If the `adddup2` call for descriptor 1 fails for want of memory, the action is simply absent, and the spawn can still succeed. The child then writes to the test's own standard output, the `.stdout` file stays empty, and `start()` returns true.

Such a failure is rare, but its symptom is far from its cause: a later wait for output times out with no hint of why. A missing process group is just as quiet, because the child would then receive a terminal's Ctrl-C along with the test, which the comment beside those calls says must not happen. The header promises false when the set-up failed, so the code should keep that promise at these steps too.

Checking seven more results with the present style of clean-up would make the function worse. The failing paths already release descriptors by hand: `closeFiles()` covers three of them, and `typed[1]` needs its own test and close in both failing branches. The spawn attributes and file actions also need destroying, but only if their init call succeeded. Another early return in that arrangement is another place to forget something.

I therefore give the resources owners inside the anonymous namespace. A small `Descriptor` class closes its descriptor when its scope ends, unless the descriptor is released to somebody else. A `SpawnSetup` class performs the preparation in its constructor, remembers which of the two objects were initialised, and destroys exactly those. Its `ready()` is true only if all seven calls returned 0. Neither class needs a change to the header, because `mInput` stays a plain int as it is today.

A lighter choice would be to add up the error numbers in local variables and keep the lambda. That would fix the ignored results, but the two hand-written releases of `typed[1]` would remain and a third failing condition would have to join them. Going back to fork is no option either: the comment above the environment code explains at length why a fork is dangerous in a sanitized test with threads. So `posix_spawn` stays, with the same `SETPGROUP` flag and the same three copies onto 0, 1 and 2.

Automatic closing brings one trap. Today `closeFiles()` runs before `writeInput()`, so by the time the test writes, the child is the only holder of the reading end of the socket. If `in` lived until the end of `start()`, the test itself would keep that end open during the first write. A program that had already exited would then not cause EPIPE, and the text would disappear into a socket that nobody reads. For that reason I close `in` explicitly right after a successful spawn. The output and error files may stay open until the function returns, since nothing waits for their closing.

The writing end goes the other way. On success with an input kept open, it is released into `mInput`, which then owns it for as long as the object lives. On every failing path before that, its `Descriptor` closes it. Without a kept-open input `typed[1]` is -1, and the owner of a negative number does nothing.

The second fault is in `writeInput()`. It polls for room with a limit of 10000 ms, and its comment says the write is bounded. However, the socket is a blocking one and `send` gets only `MSG_NOSIGNAL`. `poll` reports that there is some room, not that the whole text fits, and a blocking `send` on a stream socket then waits until it has placed everything.

Take a text of 1048576 bytes and a child that only sleeps. Under the present lines `poll` returns 1 at once, because the socket is empty. `send` is then asked for all 1048576 bytes, fills the socket buffer, which is probably a few hundred kilobytes by default, and blocks for as long as the child lives without reading. The limit of 10000 ms is never consulted again. Under the new lines `send` also carries `MSG_DONTWAIT`, so it returns the number of bytes that fitted. The next `poll` finds no room, returns 0 after 10000 ms, and `writeInput()` returns false.

A short line behaves as it does now. For "quit\n" the socket has room, one `send` takes all 5 bytes, `written` equals the size and the result is true. The tests I know of that type on a program's input write a single line at a time, so they should see no difference.

Sending in pieces changes what the limit of 1000 tries means. Until now one blocking `send` could carry any amount, while with partial sends a very long text to a slow but willing reader could use up 1000 rounds. So I count only the rounds that place nothing, and reset the count whenever bytes go through. An interrupted `send` or one that finds no room after all is still retried, as it is today, and any other error still returns false.

The wait also has to suit the cross build. Up to now a slow emulated program with a long first input was simply waited for, because `send` blocked. With a fixed 10 seconds such a program could fail merely for starting slowly. I therefore pass the ten seconds through `stretched()`: the value is 10000 ms natively and 100000 ms with the default factor of 10. `slowdown()` accepts only factors below 1000, so the result fits the int that `poll` takes. One consequence is worth knowing: when the first text cannot be delivered, `start()` returns false although the child runs. That is already so today for a write that fails, and the header says that the destructor kills and reaps a child still running.

A test should start a sleeping program with an input kept open and a text of 1048576 bytes, and expect false in a little more than the stretched ten seconds. Another should send the same text to a program that copies its input to its output, and find all of it in `stdoutText()`, which pins the partial sends. A third should write to a program that has already exited and expect false at once, which guards the closing of `in`. Failing preparation calls are hard to provoke from a test, so for those I rely on the single condition in `SpawnSetup` being easy to read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "SystemPaths.h"
 #include "TempDir.h"
@@ -43,11 +44,72 @@
 
 namespace {
 
+// A file descriptor that is closed when its scope ends, unless it is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+    void close() {
+        if (mFd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int mFd;
+};
+
 // Only what this build made runs under its emulator; a program of the native build runs as it is.
 bool ofThisBuild(const std::string& program) {
     const std::string own = std::string(KELVANE_BINARY_DIR) + "/";
     return program.rfind(own, 0) == 0;
 }
+
+// What posix_spawn is told besides the program: its standard files and its process group. Each
+// step can fail (for want of memory); ready() is true only when all of them were done.
+class SpawnSetup {
+public:
+    SpawnSetup(const Descriptor& in, const Descriptor& out, const Descriptor& err) {
+        mFilesMade = ::posix_spawn_file_actions_init(&mFiles) == 0;
+        mAttributesMade = ::posix_spawnattr_init(&mAttributes) == 0;
+        // The copies on 0, 1 and 2 stay open across the exec; the originals close with it. The
+        // child leads a process group of its own: a signal to the test's group (a terminal's
+        // Ctrl-C) is the test's to pass on.
+        mReady = mFilesMade && mAttributesMade &&
+                 ::posix_spawn_file_actions_adddup2(&mFiles, in.get(), 0) == 0 &&
+                 ::posix_spawn_file_actions_adddup2(&mFiles, out.get(), 1) == 0 &&
+                 ::posix_spawn_file_actions_adddup2(&mFiles, err.get(), 2) == 0 &&
+                 ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&mAttributes, 0) == 0;
+    }
+    ~SpawnSetup() {
+        if (mAttributesMade) {
+            ::posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mFilesMade) {
+            ::posix_spawn_file_actions_destroy(&mFiles);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return mReady; }
+    const posix_spawn_file_actions_t* files() const { return &mFiles; }
+    const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mFiles;
+    posix_spawnattr_t mAttributes;
+    bool mFilesMade = false;
+    bool mAttributesMade = false;
+    bool mReady = false;
+};
 
 }  // namespace
 
@@ -98,6 +160,8 @@
                       : !writeFile(inputPath, standardInput)) {
         return false;
     }
+    Descriptor in(keepInputOpen ? typed[0] : ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor writingEnd(typed[1]);
     std::vector<char*> cargv;
     for (auto& a : argv) {
         cargv.push_back(a.data());
@@ -124,49 +188,23 @@
         cenv.push_back(e.data());
     }
     cenv.push_back(nullptr);
-    const int in = keepInputOpen ? typed[0] : ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(mStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(mStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto closeFiles = [&] {
-        for (int fd : {in, out, err}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    };
-    if (in < 0 || out < 0 || err < 0) {
-        closeFiles();
-        if (typed[1] >= 0) {
-            ::close(typed[1]);
-        }
-        return false;
-    }
-
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawnattr_init(&attributes);
-    // The copies on 0, 1 and 2 stay open across the exec; the originals close with it. The child
-    // leads a process group of its own: a signal to the test's group (a terminal's Ctrl-C) is the
-    // test's to pass on.
-    ::posix_spawn_file_actions_adddup2(&files, in, 0);
-    ::posix_spawn_file_actions_adddup2(&files, out, 1);
-    ::posix_spawn_file_actions_adddup2(&files, err, 2);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    const int failed = ::posix_spawn(&mPid, cargv[0], &files, &attributes, cargv.data(), cenv.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
-    closeFiles();
-    if (failed != 0) {
+    const Descriptor out(::open(mStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(::open(mStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!in.isOpen() || !out.isOpen() || !err.isOpen()) {
+        return false;
+    }
+
+    const SpawnSetup setup(in, out, err);
+    if (!setup.ready() ||
+        ::posix_spawn(&mPid, cargv[0], setup.files(), setup.attributes(), cargv.data(), cenv.data()) != 0) {
         mPid = -1;
-        if (typed[1] >= 0) {
-            ::close(typed[1]);
-        }
-        return false;
-    }
+        return false;
+    }
+    // From here on only the program holds the reading end of its input: once it is gone, a write
+    // fails with EPIPE instead of filling a socket that nobody reads.
+    in.close();
     if (keepInputOpen) {
-        mInput = typed[1];
+        mInput = writingEnd.release();
         return standardInput.empty() || writeInput(standardInput);
     }
     return true;
@@ -174,17 +212,23 @@
 
 bool ChildProcess::writeInput(const std::string& text) {
     size_t written = 0;
-    // A program that stops reading fills the socket: bounded, not blocked for good.
-    for (int tries = 0; mInput >= 0 && written < text.size() && tries < 1000; ++tries) {
+    // A program that stops reading fills the socket. A send takes only what there is room for and
+    // never blocks, and each wait for room is bounded. Only rounds that place nothing are counted,
+    // so a long text may take as many sends as it needs.
+    const int patience = static_cast<int>(stretched(std::chrono::seconds(10)).count());
+    int idleRounds = 0;
+    while (mInput >= 0 && written < text.size() && idleRounds < 1000) {
         struct pollfd room = {mInput, POLLOUT, 0};
-        if (::poll(&room, 1, 10000) != 1) {
+        if (::poll(&room, 1, patience) != 1) {
             return false;
         }
-        const ssize_t sent = ::send(mInput, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(mInput, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
         written += sent > 0 ? static_cast<size_t>(sent) : 0;
+        idleRounds = sent > 0 ? 0 : idleRounds + 1;
     }
     return mInput >= 0 && written == text.size();
 }
